The sample layout test hardly checks how the widgets answer the mouse. The wheel is only turned downwards on the story, so scrolling back and stopping at either end go untested. The hover picture of "Play" is checked while it appears, but not after the pointer leaves. No check looks at whether a click is reported to handlers, or whether a right click is kept apart from a left one. Please cover these cases for the sample's "Play" button, the "Easy" and "Normal" radio buttons and the story, so that a regression in input handling shows up here.

The test drives the sample layout with very little mouse input. `Click` takes only a widget and always builds its arguments with `GUI::MouseEventArgs::Left`, so no other mouse button can be sent through it. The wheel has no helper: the state test builds a `MouseEventArgs`, sets `wheel` to -1 and passes the same object to `OnMouseWheel` twice. What follows is checked through pixels, plus a single look at `GetVOffset`.

That leaves gaps in the part of the GUI that a player touches most. A story that scrolls down but never comes back up passes today, because both notches have the same sign. A button whose `Click` event stopped firing, or fired twice, also passes, since the one click here is on "Easy" and is judged only by the colours at (100, 218) and (100, 242). A hover picture that stays after the pointer has gone is not noticed either.

The cases belong in this file because it already has the real layout loaded, with real fonts, a story long enough to scroll and a radio group. A test on a bare widget could check the event rules, but it would not show that the shipped layout wires its story to its bar or its fade times to its button. The fixture needs only a little more vocabulary for this.

The first addition is a mouse button parameter on `Click`, defaulting to `Left`. The existing call on "Easy" keeps its meaning, and a right click becomes one extra argument. I prefer this to a separate right-click helper because the press and release sequence is identical and should stay in one place.

The second is a `Wheel` helper taking the widget and the signed number of notches. The state test's two downward turns become `Wheel(story, -1.f)`, with arguments built afresh for each turn. The checks around them keep their values: the first notch still has to give an offset of 14 with the orange text at (368, 148), now written as `StoryLine` because the new scrolling case needs the same number.

The third is a small counter for a named widget event. `SubscribeEvent` accepts a member function and an object, and its connection can be ended with `Disconnect`, so a class that subscribes in its constructor and disconnects in its destructor fits well. The member binder requires its object to outlive the subscription. Since the counters are locals of a test, disconnecting in the destructor is what keeps that promise. The handler returns false so that counting an event does not mark it as handled.

An unknown event name is a trap for such a counter: `SubscribeEvent` answers it with a placeholder connection whose `event` is null, and the count would then stay at 0 whatever happened. A check that expects 0 would pass for the wrong reason. The counter therefore exposes `IsConnected`, and the click case asserts it before relying on any number.

For clicks, the `Widget` interface says that `OnMouseUp` raises Click on a single left click inside. So a left click on "Play" should give one `MouseDown` and one `Click`, and nothing on "Easy". A right click afterwards should bring the presses to 2 while the clicks stay at 1. Counting the presses as well proves that the right button really arrived, which makes the unchanged click count meaningful. I send the left click first so that an earlier press cannot influence its click counting.

The radio group needs a round trip. Clicking "Easy" already swaps the marks in the state test, and there I add the direct question of which button `IsChecked`, so a failure separates a wrong state from a wrong drawing. The new case then clicks "Normal" again and expects the starting picture: White at (100, 242) and `BoxNormal` at (100, 218). The load test also pins that "Easy" starts unchecked, which gives the swap a known starting point.

For hovering, 0.2 seconds after `OnMouseEnter` is already known to be enough for `TileHover` at (97, 101). After `OnMouseLeave` I do not want to hard-code the layout's fade-out time, so I advance by `GetFadeOutTime()` plus 0.1 seconds. By then the button should be back to `TileNormal` with White text at (128, 102). The mouse-over flag is checked on both sides, so a stuck flag can be told apart from a fade that never finishes.

For the wheel, the end of the story has to come from the bar rather than from a guess. `Scrollbar` clamps its position to the range from 0 to the document size minus the page size, so I take that difference as `end` and turn the wheel `int(end / StoryLine) + 1` times. That count always passes the end. If `end` were 30, it would be 3 notches, or 42 pixels of request, and the clamp should leave the offset at 30. The same 3 notches upwards ask for less than 0 and should stop at 0.

One concrete input shows the difference at the top. From an offset of 0, an upward notch without a lower limit would give -14. The present lines never turn the wheel that way, so that fault would stay silent. The new case expects 0. After the full trip down and back, it also expects the orange text at (368, 148) and the thumb's colour at (540, 148), so the drawn frame has to return along with the number.

The bar is reached with a `dynamic_cast` from `GetVScroll()`, followed by an assertion, because the case needs the `Scrollbar` interface for its sizes and position. I also assert that `end` is above 0; otherwise the scrolling checks would be trivial. A zero-length `Update` comes first because the text layout probably happens there, and the document size has to be set before I read it. I leave out pixel checks at the very bottom, since which words stand at those coordinates depends on the layout's text.

No program code has to change, and the checks that exist keep their expectations. The opening comment says only that known pixels are compared, so it should also mention clicks, hovering and the wheel. The behaviour I infer rather than read is that the image button passes its presses on to the base widget and that the text's offset mirrors the bar's position. Both are what the interfaces suggest, and running the new cases should confirm them.

@@ -1,5 +1,6 @@
 // The sample layout with every button and static widget, loaded from the
-// sample game folder and drawn headless; known pixels are compared.
+// sample game folder and drawn headless; known pixels are compared, and the
+// widgets' answers to clicks, hovering and the wheel are checked.
 #include "umbr/gui/testing/WidgetsTestSupport.h"
 
 #include "umbr/gui/Scrollbar.h"
@@ -15,6 +16,33 @@
 constexpr uint32_t TileNormal = 0xFF2040C0, TilePushed = 0xFFC04020, TileHover = 0xFF20C040, TileDisabled = 0xFF808080;
 constexpr uint32_t BoxNormal = 0xFF404040;
 constexpr uint32_t White = 0xFFFFFFFF;
+constexpr float StoryLine = 14.f; // the story's line height, one notch of the wheel
+
+// Counts the firings of one event of a widget while it lives.
+class FiringCounter {
+public:
+    FiringCounter(GUI::Widget* w, const std::string& event)
+        : m_connection(w->SubscribeEvent(event, &FiringCounter::OnEvent, this))
+    {
+    }
+    ~FiringCounter() { m_connection->Disconnect(); }
+    FiringCounter(const FiringCounter&) = delete;
+    FiringCounter& operator=(const FiringCounter&) = delete;
+
+    // False when the widget has no event of that name.
+    bool IsConnected() const { return m_connection->IsConnected(); }
+    int Count() const { return m_count; }
+
+private:
+    bool OnEvent(const GUI::EventArgs&)
+    {
+        ++m_count;
+        return false;
+    }
+
+    int m_count = 0;
+    GUI::EventConnectionPtr m_connection;
+};
 
 class WidgetsSample : public WidgetsTest {
 protected:
@@ -45,10 +73,17 @@
         server->Load("gamedata:GUI/Widgets.agui");
         server->InitializeWidgets();
     }
-    // Left press and release inside, as the GUI server delivers them.
-    static void Click(GUI::Widget* w)
-    {
-        GUI::MouseEventArgs a = Mouse(w, GUI::MouseEventArgs::Left);
+    // The wheel turned over the widget; negative notches scroll down.
+    static void Wheel(GUI::Widget* w, float notches)
+    {
+        GUI::MouseEventArgs a = Mouse(w, GUI::MouseEventArgs::None);
+        a.wheel = notches;
+        w->OnMouseWheel(a);
+    }
+    // Press and release inside, as the GUI server delivers them.
+    static void Click(GUI::Widget* w, GUI::MouseEventArgs::Button button = GUI::MouseEventArgs::Left)
+    {
+        GUI::MouseEventArgs a = Mouse(w, button);
         w->OnMouseDown(a);
         w->OnMouseUp(a);
     }
@@ -84,6 +119,7 @@
     EXPECT_EQ(Find<GUI::ImageButton>("WidgetsPlay")->GetWidth(), 96);
     EXPECT_TRUE(Find<GUI::Checkbox>("WidgetsSound")->IsChecked());
     EXPECT_TRUE(Find<GUI::RadioButton>("WidgetsNormal")->IsChecked());
+    EXPECT_FALSE(Find<GUI::RadioButton>("WidgetsEasy")->IsChecked());
     EXPECT_EQ(Find<GUI::RadioButton>("WidgetsHard")->GetGroupId(), 1);
 }
 
@@ -167,19 +203,19 @@
     // lines of the average height (a little more here: one line is larger), so
     // the first line is gone after two notches.
     auto* story = Find<GUI::StaticText>("WidgetsStory");
-    GUI::MouseEventArgs wheel = Mouse(story, GUI::MouseEventArgs::None);
-    wheel.wheel = -1.f;
-    story->OnMouseWheel(wheel);
-    RenderFrame();
-    EXPECT_FLOAT_EQ(story->GetVOffset(), 14.f);
+    Wheel(story, -1.f);
+    RenderFrame();
+    EXPECT_FLOAT_EQ(story->GetVOffset(), StoryLine);
     EXPECT_EQ(Pixel(368, 148), 0xFFFF8040u);
-    story->OnMouseWheel(wheel);
+    Wheel(story, -1.f);
     RenderFrame();
     EXPECT_EQ(Pixel(368, 148) == 0xFFFF8040u, false);
     EXPECT_EQ(Pixel(336, 148), 0xFFE0E0E0u);
 
     // A click on "Easy" unchecks "Normal".
     Click(Find<GUI::RadioButton>("WidgetsEasy"));
+    EXPECT_TRUE(Find<GUI::RadioButton>("WidgetsEasy")->IsChecked());
+    EXPECT_EQ(Find<GUI::RadioButton>("WidgetsNormal")->IsChecked(), false);
     // The animation steps at 4 frames a second.
     server->Update(0.25f);
     RenderFrame();
@@ -187,3 +223,82 @@
     EXPECT_EQ(Pixel(100, 242), BoxNormal);
     EXPECT_EQ(Pixel(420, 240), 0xFF00FF00u);
 }
+
+TEST_F(WidgetsSample, LeftClicksReachTheHandlers)
+{
+    auto* play = Find<GUI::ImageButton>("WidgetsPlay");
+    auto* easy = Find<GUI::RadioButton>("WidgetsEasy");
+    auto* normal = Find<GUI::RadioButton>("WidgetsNormal");
+    FiringCounter presses(play, "MouseDown");
+    FiringCounter clicks(play, "Click");
+    FiringCounter easyClicks(easy, "Click");
+    ASSERT_TRUE(presses.IsConnected() && clicks.IsConnected() && easyClicks.IsConnected());
+
+    Click(play);
+    EXPECT_EQ(presses.Count(), 1);
+    EXPECT_EQ(clicks.Count(), 1);
+    EXPECT_EQ(easyClicks.Count(), 0);
+
+    // The right button is pressed as well, but makes no click.
+    Click(play, GUI::MouseEventArgs::Right);
+    EXPECT_EQ(presses.Count(), 2);
+    EXPECT_EQ(clicks.Count(), 1);
+
+    // The mark goes to "Easy" and back to "Normal".
+    Click(easy);
+    EXPECT_EQ(easyClicks.Count(), 1);
+    EXPECT_FALSE(normal->IsChecked());
+    Click(normal);
+    EXPECT_TRUE(normal->IsChecked());
+    EXPECT_FALSE(easy->IsChecked());
+    RenderFrame();
+    EXPECT_EQ(Pixel(100, 242), White);
+    EXPECT_EQ(Pixel(100, 218), BoxNormal);
+}
+
+TEST_F(WidgetsSample, HoverFadesOutWhenThePointerLeaves)
+{
+    auto* play = Find<GUI::ImageButton>("WidgetsPlay");
+    GUI::WidgetEventArgs enter(play);
+    play->OnMouseEnter(enter);
+    EXPECT_TRUE(play->IsMouseOver());
+    server->Update(0.2f);
+    RenderFrame();
+    EXPECT_EQ(Pixel(97, 101), TileHover);
+
+    GUI::WidgetEventArgs leave(play);
+    play->OnMouseLeave(leave);
+    EXPECT_FALSE(play->IsMouseOver());
+    server->Update(play->GetFadeOutTime() + 0.1f);
+    RenderFrame();
+    EXPECT_EQ(Pixel(97, 101), TileNormal);
+    EXPECT_EQ(Pixel(128, 102), White);
+}
+
+TEST_F(WidgetsSample, WheelStopsAtBothEndsOfTheStory)
+{
+    server->Update(0.f); // lays the texts out
+    RenderFrame();
+    auto* story = Find<GUI::StaticText>("WidgetsStory");
+    auto* bar = dynamic_cast<GUI::Scrollbar*>(story->GetVScroll());
+    ASSERT_TRUE(bar);
+    const float end = bar->GetDocumentSize() - bar->GetPageSize();
+    ASSERT_GT(end, 0.f);
+
+    // Already at the top: a notch up changes nothing.
+    Wheel(story, 1.f);
+    EXPECT_FLOAT_EQ(story->GetVOffset(), 0.f);
+
+    // Enough notches to pass the end, then as many back.
+    const int notches = int(end / StoryLine) + 1;
+    for (int i = 0; i < notches; ++i)
+        Wheel(story, -1.f);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), end);
+    EXPECT_FLOAT_EQ(story->GetVOffset(), end);
+    for (int i = 0; i < notches; ++i)
+        Wheel(story, 1.f);
+    EXPECT_FLOAT_EQ(story->GetVOffset(), 0.f);
+    RenderFrame();
+    EXPECT_EQ(Pixel(368, 148), 0xFFFF8040u);
+    EXPECT_EQ(Pixel(540, 148), TileNormal);
+}
